While the mascot waits between two steps, other events are still handled, so the user can pick another toolbar slot in the middle of a walk. Today the second walk starts again from the old slot, so the sprite jumps back. The first walk then resumes and leaves the mascot at the earlier choice. Picking the slot it set out from is ignored. The latest choice should win: the sprite should go on, or turn round, from where it stands, and the interrupted walk should end without moving it. Undisturbed walks must stay exactly as they are.

`Walk` computes the whole list of steps up front, plays the sound, and then calls `drawStep` and `waitStep` for each step. `current_` changes only after the last step. That is sound as long as nothing else touches the mascot during the loop, but `WaitForTick` blocks the caller in a local event loop and still handles events. The main window passes exactly that function as its wait callback, so a second call to `Walk` on the same object can run inside the first one.

The nested call knows nothing about the first. It calls `Steps`, which starts at `current_`, and `current_` is still the slot the first walk set out from. The sprite therefore jumps back to that slot and walks again. When the nested call is finished, it records its own target and returns into the wait of the first walk, which carries on with its old list and finally overwrites `current_` with its own target.

Take a walk from slot 0 to slot 3 and a request for slot 1 after the fourth step. The sprite is then at 24 plus four times 13, which is 76. Under the present lines the nested walk draws 37 up to 154 and sets `current_` to 1. The first walk then resumes at 89, goes on to slot 3, and sets `current_` to 3. The user chose slot 1 last, and the mascot ends up at slot 3.

A request for slot 0 at the same moment fares worse. The condition `target == current_` holds, so `Steps` is empty and `Walk` returns false. The first walk carries on to slot 3 as if nobody had asked for anything.

The rule I want is that the latest request wins and that the sprite never leaves its place except by ordinary steps. For that, a nested walk has to know where the sprite is. An x position alone is awkward, because the table gives a separate step for each slot and direction, and ten steps do not always land exactly on the next slot. I therefore describe the sprite by a `Place`: the slot it left, the neighbour it is heading for, and how many steps it has taken. `StepAt` turns that into the x position and the facing.

`Route` then covers both kinds of start. If the target lies on the same side of `from` as `to`, the started stretch is finished first. Otherwise the sprite goes back over its own steps to `from`. After that it continues slot by slot with ten steps each, as today. A mascot at rest has the same slot in `from` and `to` and no steps taken, so both conditions of the started stretch fall away and only whole stretches remain.

With this, the request for slot 1 at x 76 draws 89, 102, 115, 128, 141 and 154, and `current_` becomes 1. The request for slot 0 draws 63, 50, 37 and 24 with the sprite facing left, and `current_` is 0. In both cases the first walk draws nothing more.

The first walk also has to learn that it has been replaced. Comparing `current_` before and after each wait looks tempting because it needs no extra state, but it fails in the second example: the mascot returns to the slot it started from, so the value is unchanged. It would not tell the nested walk where the sprite is either. An explicit flag is clearer, and it sits next to the place in one small record for each running walk.

The natural home for that record would be a member of `MascotWalk`, but that alters the class declaration for something that exists only while `Walk` is on the call stack. I keep the records local to this source as a stack, with a constructor that pushes and a destructor that pops. Nested calls finish in reverse order, so this matches their lifetimes, and a callback that throws does not leave a stale pointer behind. Each record also names its mascot, so two `MascotWalk` objects do not disturb each other. A plain static pointer is enough as long as all walks run on one thread, which is probably the window's thread.

A simpler answer would be to refuse a second walk while one is running. That avoids the jump, but it throws away the user's latest choice, and the caller would have to remember it and ask again. Changing the target of the first walk and returning from the nested call at once is also possible. The nested caller would then continue before the mascot has arrived, whereas today `Walk` returns only when the walk is over.

One edge case needs care. After the tenth step of a stretch the sprite has arrived at `to`, but `current_` has not been changed yet, and a request for that very slot gives an empty route. Returning false and nothing more would let the first walk continue past the slot. So the nested call marks the first walk as replaced before it looks at the route, and it records the target even when there is nothing to draw. For a mascot at rest that assignment changes nothing, because an empty route then means that `target` is already `current_`. A target out of range returns before any of this, so it does not stop a running walk.

Another case is a third request that arrives after the nested walk has finished but while the first is still inside its wait. `RunningWalk` skips records that are already replaced, so the third walk starts at rest from `current_`, which is where the nested walk left the sprite. A third request during the nested walk finds the nested record instead and replaces that one.

Callers can notice a few things. An interrupted call still returns true, since it has moved the mascot, but `CurrentSlot` may then name a different slot from the one that call asked for. A request for the starting slot during a walk now moves the sprite instead of returning false. The sound plays once for each walk that has steps to draw, so a takeover plays it again. What the main window does after `Walk` returns still has to be checked, because code there that relies on its own target rather than on `CurrentSlot` would act on the older choice. `Steps` itself keeps answering from `current_`, even during a walk.

The tests should start a nested `Walk` from the wait callback after the fourth step from slot 0 to slot 3 and check the exact x values and facing for targets 1 and 0, the final slot, and that the outer call draws nothing afterwards. A further case should ask for slot 1 after the tenth step and expect no more steps and slot 1 as current. An out-of-range request in the middle should leave the first walk to finish. The plain positions, 37 through 154 and 168 through 276 from slot 0 to slot 2, deserve a check as well, because they now come from a multiplication instead of a running sum.

@@ -2,7 +2,8 @@
  * Works out and plays the mascot's walk between five toolbar slots. `Steps` turns the distance
  * from `current_` to a target into per-step x positions taken from the slot table. `Walk` plays
  * the sound, hands each step to the caller's draw and wait callbacks, and only then records the
- * target as current. `MascotFrame` builds one frame by alpha drawing or by exclusive-or, and
+ * target as current. A walk asked for while another one waits takes over from the sprite's place.
+ * `MascotFrame` builds one frame by alpha drawing or by exclusive-or, and
  * `WaitForTick` gives the pause between steps by running a local event loop until the timer fires.
  */
 #include "shell/MascotWalk.h"
@@ -28,6 +29,67 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MascotWalk::kSlots; }
 
+// Where the sprite is: `taken` steps from slot `from` towards its neighbour `to`. At rest both are
+// the same slot and no step is taken.
+struct Place {
+    int from, to;
+    int taken = 0;
+    bool facingRight = true;
+};
+
+MascotStep StepAt(const Place& place)
+{
+    const int step = place.to > place.from ? MascotWalk::StepRight(place.from)
+                                           : MascotWalk::StepLeft(place.from);
+    return {MascotWalk::SlotPosition(place.from) + place.taken * step, place.facingRight};
+}
+
+// Every place on the way from `start` to the slot `target`, in order and without `start` itself.
+std::vector<Place> Route(const Place& start, int target)
+{
+    std::vector<Place> route;
+    // A started stretch is finished if `target` lies on the same side of `from` as `to` does.
+    // Otherwise the sprite turns round and goes back over its own steps to `from`.
+    const bool onward = (target - start.from) * (start.to - start.from) > 0;
+    const bool right = target == start.from ? start.to < start.from : target > start.from;
+    const int end = onward ? MascotWalk::kStepsPerSlot : 0;
+    for (int taken = start.taken; taken != end;) {
+        taken += onward ? 1 : -1;
+        route.push_back({start.from, start.to, taken, right});
+    }
+    for (int slot = onward ? start.to : start.from; slot != target;) {
+        const int next = slot + (right ? 1 : -1);
+        for (int taken = 1; taken <= MascotWalk::kStepsPerSlot; ++taken)
+            route.push_back({slot, next, taken, right});
+        slot = next;
+    }
+    return route;
+}
+
+// One `Walk` on the call stack. Its callbacks may handle events and so start another walk inside
+// it; the records are stacked with the latest on top.
+struct WalkInProgress {
+    WalkInProgress(const MascotWalk* owner, const Place& start)
+        : mascot(owner), earlier(latest), place(start) { latest = this; }
+    ~WalkInProgress() { latest = earlier; }
+
+    const MascotWalk* const mascot;
+    WalkInProgress* const earlier;
+    Place place;           // where the sprite was drawn last
+    bool replaced = false; // a later walk has taken the sprite over
+
+    static WalkInProgress* latest;
+};
+WalkInProgress* WalkInProgress::latest = nullptr;
+
+// The walk that is moving `mascot` now, or null when it is at rest.
+WalkInProgress* RunningWalk(const MascotWalk* mascot)
+{
+    WalkInProgress* walk = WalkInProgress::latest;
+    while (walk && (walk->mascot != mascot || walk->replaced)) walk = walk->earlier;
+    return walk;
+}
+
 } // namespace
 
 int MascotWalk::SlotPosition(int slot) { return ValidSlot(slot) ? kSlotTable[slot].position : -1; }
@@ -43,21 +105,11 @@
 std::vector<MascotStep> MascotWalk::Steps(int target) const
 {
     std::vector<MascotStep> steps;
-    if (!ValidSlot(target) || target == current_) return steps;
-    const bool right = target > current_;
+    if (!ValidSlot(target)) return steps;
     // Each slot from `current_` up to, but not including, `target` adds ten steps from its own
     // position. From 0 to 2 this gives 37 through 154 and then 168 through 276, so 20 steps. From
     // 2 to 0 it gives 272 through 164 and then 143 through 26.
-    for (int slot = current_; slot != target; slot += right ? 1 : -1) {
-        int x = SlotPosition(slot);
-        const int step = right ? StepRight(slot) : StepLeft(slot);
-        for (int i = 0; i < kStepsPerSlot; ++i) {
-            // The sprite moves before the step is recorded, so the first step is already one step
-            // away from the slot's position.
-            x += step;
-            steps.push_back({x, right});
-        }
-    }
+    for (const Place& place : Route({current_, current_}, target)) steps.push_back(StepAt(place));
     return steps;
 }
 
@@ -65,18 +117,30 @@
                        const std::function<void()>& waitStep,
                        const std::function<void(const QString&)>& playWave)
 {
-    const std::vector<MascotStep> steps = Steps(target);
-    // Returns before any callback, so a walk to the current slot, or to a slot out of range, plays
-    // no sound.
-    if (steps.empty()) return false;
+    if (!ValidSlot(target)) return false;
+    // A walk asked for during another one replaces it and starts where the sprite was drawn last.
+    WalkInProgress* const running = RunningWalk(this);
+    const Place start = running ? running->place : Place{current_, current_};
+    if (running) running->replaced = true;
+    const std::vector<Place> route = Route(start, target);
+    if (route.empty()) {
+        // The sprite already stands at `target`, so no callback is called. A walk replaced just
+        // now may have brought it there without recording the slot.
+        current_ = target;
+        return false;
+    }
+    WalkInProgress progress(this, start);
     if (playWave) playWave(QStringLiteral("wavGlide"));
-    for (const MascotStep& step : steps) {
+    for (const Place& place : route) {
+        if (progress.replaced) break;
+        progress.place = place;
         // Each callback may be empty and is then skipped.
-        if (drawStep) drawStep(step);
-        if (waitStep) waitStep();
+        if (drawStep) drawStep(StepAt(place));
+        if (waitStep && !progress.replaced) waitStep();
     }
-    // The slot changes only after every step has been drawn and waited for.
-    current_ = target;
+    // The slot changes only after every step has been drawn and waited for. A replaced walk leaves
+    // the slot as the later walk recorded it.
+    if (!progress.replaced) current_ = target;
     return true;
 }
 
@@ -108,7 +172,8 @@
     return frame;
 }
 
-// Blocks the caller while still handling events, so other handlers can run during a step.
+// Blocks the caller while still handling events, so other handlers can run during a step. One of
+// them may start another walk and wait on the same timer; this wait then ends after that walk.
 void WaitForTick(QTimer& timer)
 {
     QEventLoop loop;
